When a recorded-motion case fails, all it prints is two 64-bit digests and a label such as "at rest". Nobody can tell from that which body moved differently, or whether the world drifted in the last bit or fell apart. The printed digest can also be recorded anew while a body's state is not even finite, and the case then passes.

A mismatch should show the state of every body precisely enough to compare two builds body by body. A world holding a body with an invalid pose or non-finite velocities should fail whatever digest is recorded. The recorded digests must stay valid.

The cases step a world and compare one 64-bit number with a recorded one. `Digest()` folds thirteen floats and the sleep state of every entry of `m_Bodies` into that number. This is a good way to detect any change at all, but a poor way to explain one. FNV-1a spreads a single changed bit over the rest of the digest, so the two numbers on failure say nothing about the size or the place of the difference.

Suppose a box rests at y = 0.5 and a change to the kit leaves it at the next float above, 0.50000006. The bits go from 0x3F000000 to 0x3F000001 and the digest becomes a different number. If the same box falls through the ground instead, the digest also becomes a different number. The present output has the same form in both cases: the expected digest, the actual digest and the label. Yet the first case may be an acceptable result of reordered arithmetic, while the second is a broken simulation.

This matters because the procedure for an intended change is to record the printed digest anew. The person doing so has to decide whether the new motion is acceptable, and the test gives them nothing to decide with. The fixture already holds everything needed, since it reads every pose and velocity to compute the digest and then throws them away.

There is a second consequence. If a body ends up with a NaN position, `memcpy` hands its bits to the hash like any others. The first run fails, the printed digest gets recorded, and as long as the same NaN bits come out, later runs pass. A case that is meant to guard the motion would then be guarding a world with no meaningful motion in it. I want that state to fail independently of the recorded number.

The most direct help would be a recorded state per body, so that a failure could name the first body that differs. I decide against it. It would put a large table of floats into the file, each intended change would rewrite all of it, and the values would have to come from a trusted run. The single digest per checkpoint is a compact reference and I want to keep it. What is missing is the explanation on failure, and that can be produced from the live world.

So I separate reading a body from hashing it. A small `BodyState` holds the pose, the two velocities and the sleep flag, and `StateOf` fills it from an actor. `AddToDigest` carries a digest on over one such state. `Digest()` then starts at the FNV offset basis and chains `AddToDigest` over `m_Bodies`. The list and the validity check read the same `BodyState`, so the values printed are the values hashed.

The important constraint is that none of the six recorded numbers may change. FNV-1a is a running fold, so passing the intermediate digest from one body to the next gives the same result as one loop over all bodies. The start value, the order of the floats (position, rotation with w last, linear velocity, angular velocity) and the sleep flag as 1.0f or 0.0f at the end of each body all have to stay exactly as they are. The lambda that feeds the four bytes of a float does not need to change, because it captures a variable named `digest`, which is now the parameter.

The list has one line per body: its index, position, rotation, both velocities, whether it is asleep or awake, and a digest of that body alone, started afresh. The index is the position in `m_Bodies`, which is also how the tumbling case addresses the bodies it pushes and spins, so "body 4" in the list is `m_Bodies[4]` there. The separate digest makes it easy to compare two lists: a body whose digest agrees in both can be skipped, and the floats only need reading where it differs.

Precision decides whether the list is any use for small drift. A stream's default of six significant digits prints both 0.5 and 0.50000006 as 0.5, which would show two identical positions for two different bodies. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a float and enough to tell any two finite floats apart. With it the drifted box reads 0.50000006 and the difference of one bit is visible.

A list from one build shows gross failures by itself, but last-bit drift needs the list of a build that still matches. Such a build prints nothing, because it passes. Altering the recorded digest there for one run produces the list, and I say so in the comment at the top. An environment switch that prints on success would also work, but it adds a setting to the suite for something that is needed rarely and is already a one-number change away.

The check itself becomes `ExpectRecorded`, which takes the recorded digest and the label. It first tests every body with the kit's own `IsValid` for a pose and `IsFinite` for the velocities. `IsValid` asks for finite numbers and a rotation whose squared length is within 1e-3 of 1, which a simulated body should easily satisfy. With the NaN example, this expectation fails and names the body, even if the recorded digest was taken from that very world. I use `EXPECT_TRUE` rather than an assertion that stops, so that the digest and the list still appear.

Two details of the test framework matter. The message streamed into `EXPECT_EQ` is only evaluated when the comparison fails, so a passing case never builds the list. Also, a failure inside a helper reports the helper's line instead of the line in the case. The label is therefore passed through and printed in both expectations; together with the name of the case it identifies the checkpoint, since the two labels within each case differ.

What has to hold afterwards is that the three cases pass with the six numbers they have now, at the same step counts. They pin the refactored hashing better than any separate test of it would, because any slip in the order or the start value would change all six. The comment at the top also has to describe the new output, and to ask that the list be looked at before a new digest is recorded.

@@ -1,11 +1,17 @@
 // Worlds whose motion was recorded to the last bit: how the kit lays out and walks its actors
 // must never change where the simulation puts them (the game's drives follow it exactly). Each
 // case steps a world and compares a digest of every body's pose and velocities with the one
-// recorded; a change meant to alter the simulation records the digest it prints anew.
+// recorded. A mismatch prints the digest the world has now and lists its bodies, each with a
+// digest of its own: the lists of two builds show which bodies moved differently (a build that
+// still matches prints its list when its recorded digest is altered for a run). A change meant
+// to alter the simulation records the new digest once the list shows a motion that makes sense.
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace physicskit;
@@ -39,10 +45,26 @@
         return body;
     }
 
-    // FNV-1a over the bits of every body's pose and velocities, and whether it sleeps.
-    uint64_t Digest() const
+    // What a digest is taken of.
+    struct BodyState
     {
-        uint64_t digest = 14695981039346656037ull;
+        Pose pose;
+        Vec3 linear;
+        Vec3 angular;
+        bool sleeping;
+    };
+
+    static BodyState StateOf(const Actor& body)
+    {
+        return {body.GetGlobalPose(), body.GetLinearVelocity(), body.GetAngularVelocity(),
+                body.IsSleeping()};
+    }
+
+    static constexpr uint64_t kDigestStart = 14695981039346656037ull;
+
+    // FNV-1a over the bits of a body's state, carried on from the digest given.
+    static uint64_t AddToDigest(uint64_t digest, const BodyState& state)
+    {
         const auto add = [&digest](float value)
         {
             uint32_t bits = 0;
@@ -53,18 +75,58 @@
                 digest *= 1099511628211ull;
             }
         };
+        const Vec3& position = state.pose.position;
+        const Quat& rotation = state.pose.rotation;
+        for (float value : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                            rotation.w, state.linear.x, state.linear.y, state.linear.z,
+                            state.angular.x, state.angular.y, state.angular.z})
+            add(value);
+        add(state.sleeping ? 1.0f : 0.0f);
+        return digest;
+    }
+
+    // Over the states of all bodies, in the order they were made.
+    uint64_t Digest() const
+    {
+        uint64_t digest = kDigestStart;
         for (const Actor* body : m_Bodies)
+            digest = AddToDigest(digest, StateOf(*body));
+        return digest;
+    }
+
+    // One line a body, with digits enough to tell any two floats apart.
+    std::string ListBodies() const
+    {
+        std::ostringstream list;
+        list.precision(std::numeric_limits<float>::max_digits10);
+        const auto write = [&list](const char* name, const Vec3& v)
+        { list << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ')'; };
+        for (size_t i = 0; i < m_Bodies.size(); ++i)
         {
-            const Pose pose = body->GetGlobalPose();
-            const Vec3 linear = body->GetLinearVelocity();
-            const Vec3 angular = body->GetAngularVelocity();
-            for (float value : {pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
-                                pose.rotation.y, pose.rotation.z, pose.rotation.w, linear.x,
-                                linear.y, linear.z, angular.x, angular.y, angular.z})
-                add(value);
-            add(body->IsSleeping() ? 1.0f : 0.0f);
+            const BodyState state = StateOf(*m_Bodies[i]);
+            const Quat& q = state.pose.rotation;
+            list << "body " << i << ':';
+            write("position", state.pose.position);
+            list << " rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+            write("linear", state.linear);
+            write("angular", state.angular);
+            list << (state.sleeping ? " asleep" : " awake") << ", digest "
+                 << AddToDigest(kDigestStart, state) << '\n';
         }
-        return digest;
+        return list.str();
+    }
+
+    // The world is where it was recorded, and in a state worth recording: a digest alone would
+    // take numbers that are not finite like any others.
+    void ExpectRecorded(uint64_t recorded, const char* when) const
+    {
+        for (size_t i = 0; i < m_Bodies.size(); ++i)
+        {
+            const BodyState state = StateOf(*m_Bodies[i]);
+            EXPECT_TRUE(IsValid(state.pose) && IsFinite(state.linear) && IsFinite(state.angular))
+                << when << ": the state of body " << i << " is not valid";
+        }
+        EXPECT_EQ(Digest(), recorded) << when << '\n' << ListBodies();
     }
 
     std::vector<Actor*> m_Bodies;
@@ -81,9 +143,9 @@
             for (int y = 0; y < 4; ++y)
                 AddUnitBox(Vec3{x * 1.5f, 0.5f + y, z * 1.5f}, body);
     Run(60);
-    EXPECT_EQ(Digest(), 10248356429029697799ull) << "after settling";
+    ExpectRecorded(10248356429029697799ull, "after settling");
     Run(60);
-    EXPECT_EQ(Digest(), 16069381871584322539ull) << "at rest";
+    ExpectRecorded(16069381871584322539ull, "at rest");
 }
 
 TEST_F(PhysicsKitRecordedMotion, FallingBoxesLandAndSleepWhereTheyWereRecorded)
@@ -97,9 +159,9 @@
         AddUnitBox(Vec3{(i % 8) * 1.1f, 1.0f + (i % 3) * 0.7f + (i / 24) * 1.2f, (i / 8) * 1.1f},
                    body);
     Run(40);
-    EXPECT_EQ(Digest(), 12828282746525537902ull) << "landing";
+    ExpectRecorded(12828282746525537902ull, "landing");
     Run(80);
-    EXPECT_EQ(Digest(), 11271264650962406808ull) << "settled";
+    ExpectRecorded(11271264650962406808ull, "settled");
 }
 
 // Boxes, spheres and capsules of the kit's default bodies tumbling onto one another, one body
@@ -129,8 +191,8 @@
     m_Bodies[4]->AddForce(Vec3{30.0f, 0.0f, 10.0f}, kForceModeImpulse);
     m_Bodies[7]->AddTorque(Vec3{0.0f, 5.0f, 2.0f}, kForceModeSmoothImpulse);
     Run(50);
-    EXPECT_EQ(Digest(), 3403518994621223920ull) << "falling";
+    ExpectRecorded(3403518994621223920ull, "falling");
     Run(100);
-    EXPECT_EQ(Digest(), 7735338949804187982ull) << "settled";
+    ExpectRecorded(7735338949804187982ull, "settled");
 }
 } // namespace
